The tests for the stored graphics-tuner choice are too thin. One long test covers them: the only text it tries that isn't JSON is "not json", without looking at the returned config, and it saves a single choice.

Please cover files that are cut off or nested too deeply, files that are valid JSON but odd (null, a list, unknown or doubled keys, values that don't fit their field), saving over an earlier or broken file, and a save that cannot be written. A user's choice survives between runs only through this file, so regressions there should show up here. The program's behaviour stays as it is.

The test I start from is MissingBrokenWrongTypesAndRoundTrip, and its name already shows the problem: one body carries four subjects. It loads with no file present, loads after writing "not json", loads a file with a wrongly typed key, and finally saves one choice and reads it back. Each part is sound, but each is about the smallest version of its subject, and a failure is reported under a name that doesn't say which part broke.

The weakest check is the one after "not json". It asserts that Found is false and says nothing about Config. The loader is meant to hand back a zero record when nothing was read, and callers can use that record directly. If a refused file ever left part of itself in Config, the present lines would still pass.

The text "not json" also can't reveal such a leak, because it holds no readable key. A file cut off in the middle of a write is more telling. With {"preset": 3, "dlss": "bal the first pair is complete and the second isn't, so a reader that took pairs as they came would return Preset 3. The decoder's contract is that text which isn't JSON leaves the target untouched, so the right answer is Found false and Preset 0. Today nothing here asks for that.

The second refused text is valid JSON that nests too deeply. The JSON layer publishes json::maxDepth and refuses anything deeper, again without touching the target. I put the nesting under an unknown key beside a readable preset of 3. I use maxDepth + 1 brackets inside the outer object, so the text is over the limit whether or not that object counts as a level. Building the text from the constant keeps the case correct if the limit changes.

Next come files that parse but look unusual. The existing wrong-type case mixes a text preset, a differently cased key and a fraction in one file, and its assertions go field by field. For more inputs I prefer a table with the text, the expected flag and the expected record, because a field that changed by accident should fail too. Comparing encoded records does that, since the record table of gfxReq lists all seven fields.

The expectations in that table follow from the decoder in the JSON header. An empty object and a bare null raise no error, so they are found with defaults. A list can't decode into a record, so it isn't found. A null value leaves its field alone without being an error, and an unknown key is ignored. A whole number written with a point or an exponent is accepted, so 1.2e2 becomes a TargetFPS of 120, whereas the 90.5 in the older case is rejected.

Two rows deserve a closer look. With {"DLSS": "off", "dlss": "quality"} both keys match when case is ignored, but the exact spelling is looked up first, so the result is "quality". With a targetFps of 9223372036854775808, one past the largest signed 64-bit value, the decoder notes a range error and leaves the field at 0, while the preset of 1 in the same file is kept. The flag is false there even though part of the record is filled, which is the same split the older wrong-type case shows.

A preset of 9 is also worth a row. The header describes the value as clamped when planned, so the store should return 9 as written and leave the limit to the planner. If someone moved the clamp into the loader, this row would make them decide that deliberately.

On the saving side, the present lines write one choice into a place that holds the short wrong-type file. I first put 1000 characters of junk there, far longer than the saved text. The existing comparison of the whole file against the expected layout then also proves that no old tail survives. That comparison stays exactly as it is, since the stored layout is something later runs depend on.

A separate test then saves several choices in turn over each other. The fullest choice comes first and the all-default one second, so a switch that stayed on from the earlier save would be noticed. Later entries use negative numbers, the smallest and largest 64-bit integers, and a word with quotes, a backslash, an ampersand and angle brackets. The writer escapes some of those characters, so reading the same word back checks both directions together.

The last gap is a save that fails. saveGfxConfig reports through its return value, and the present lines only ever see the empty string that means success. To force a failure I create a plain file at the path APPDATA points to, so the store folder can't be made beneath it. Removing write permission would be the more obvious method, but it has no effect when tests run as root, while a file in the way of a folder stops any user. I assert only that the error text isn't empty, because its wording probably comes from the operating system.

The repeated step in all of this is loading and comparing both the flag and the record, so I give the fixture a small static helper, expectLoad. It belongs on the fixture because it only makes sense with a temporary APPDATA folder in place. The fixture's comment calls the type empty, which stops being true, so that wording has to change as well. A mismatch is reported at the helper's own line, so the loops need SCOPED_TRACE to name the input that failed.

I considered testing the decoder alone with these texts, without a store file. That would be shorter, but it would miss what this suite is about: whether loadGfxConfig turns a decoding error into Found false while still returning the keys it could read. Going through the file checks that connection, and the cost is one small write per row.

What remains is to separate the subjects and keep every present assertion. The missing, broken and wrong-type parts stay together because they all expect Found to be false, and the layout check moves into a test of its own where the helper covers the final load. I include the standard headers for std::ofstream and std::numeric_limits directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the stored choice, since it now names only hardware records and GPU snapshots as input.

@@ -1,6 +1,9 @@
 // The advice lists, the bottleneck verdict, the graphics plan and the RTX feature guide over fixed
-// hardware records and GPU snapshots.
+// hardware records and GPU snapshots, and the stored tuner choice over good and damaged files.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
 
 #include "advice/advice.h"
 #include "machine.h"
@@ -494,19 +497,36 @@
     }
 }
 
-// TEST_F takes the fixture's class name as the suite name, so this empty type gives the shared
-// fixture a name for these tests.
-struct GfxConfigStore : TempAppData {};
-
-TEST_F(GfxConfigStore, MissingBrokenWrongTypesAndRoundTrip) {
+// TEST_F takes the fixture's class name as the suite name, so this type gives the shared fixture a
+// name for these tests.
+struct GfxConfigStore : TempAppData {
+    // Loads the stored choice and checks both halves of the answer. Comparing the encoded texts
+    // covers every field of the record, so one that changed by accident fails as well.
+    static void expectLoad(bool found, const advice::gfxReq& config) {
+        advice::GfxConfig c = advice::loadGfxConfig();
+        EXPECT_EQ(c.Found, found);
+        EXPECT_EQ(*json::encode(c.Config), *json::encode(config));
+    }
+};
+
+TEST_F(GfxConfigStore, MissingBrokenAndWrongTypes) {
     // Nothing has been stored yet, so the loader has to report that and hand back a default
     // request, which callers can use as it is.
     auto c = advice::loadGfxConfig();
     EXPECT_FALSE(c.Found);
     EXPECT_EQ(*json::encode(c.Config), *json::encode(advice::gfxReq{}));
 
-    put("gfxconfig.json", "not json");
-    EXPECT_FALSE(advice::loadGfxConfig().Found);
+    // A refused text gives nothing at all. The second one is cut off after a complete preset, and
+    // the third is valid JSON that nests deeper than any reader accepts; the preset of 3 must not
+    // come through from either.
+    const std::string nested = R"({"preset": 3, "extra": )" + std::string(json::maxDepth + 1, '[') +
+                               std::string(json::maxDepth + 1, ']') + "}";
+    for (const std::string& text :
+         {std::string("not json"), std::string(R"({"preset": 3, "dlss": "bal)"), nested}) {
+        SCOPED_TRACE(text);
+        put("gfxconfig.json", text);
+        expectLoad(false, {});
+    }
 
     // A wrongly typed key: not found, but the keys that could be read are kept.
     put("gfxconfig.json", R"({"preset": "3", "DLSS": "balanced", "rt": true, "targetFps": 90.5})");
@@ -518,7 +538,46 @@
     EXPECT_EQ(c.Config.DLSS, "balanced");
     EXPECT_TRUE(c.Config.RT);
     EXPECT_EQ(c.Config.TargetFPS, 0);
-
+}
+
+// Valid JSON is read key by key. Found turns false as soon as one value does not fit its field, but
+// the other keys still arrive.
+TEST_F(GfxConfigStore, OddButValidJson) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool found;
+        advice::gfxReq config;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", "{}", true, {}},
+        {"null instead of an object", "null", true, {}},
+        {"a list instead of an object", R"([{"preset": 3}])", false, {}},
+        // A null value leaves its field at the default and is no error.
+        {"null values", R"({"preset": null, "reflex": null, "pt": true})", true, {.PT = true}},
+        {"unknown key", R"({"preset": 2, "theme": "dark", "rt": true})", true, {.Preset = 2, .RT = true}},
+        // Only a fraction is refused, not the notation with a point or an exponent.
+        {"whole numbers written as floats", R"({"preset": 2.0, "targetFps": 1.2e2})", true,
+         {.Preset = 2, .TargetFPS = 120}},
+        // Both keys match when case is ignored; the exact spelling wins.
+        {"two spellings of one key", R"({"DLSS": "off", "dlss": "quality"})", true, {.DLSS = "quality"}},
+        // One more than the largest signed 64-bit number.
+        {"number out of range", R"({"preset": 1, "targetFps": 9223372036854775808})", false, {.Preset = 1}},
+        {"number for a switch", R"({"frameGen": 1, "pt": true})", false, {.PT = true}},
+        {"switch for a word", R"({"dlss": true, "reflex": "boost"})", false, {.Reflex = "boost"}},
+        // The store hands the preset back as written; the planner does the clamping.
+        {"preset past the last", R"({"preset": 9})", true, {.Preset = 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("gfxconfig.json", c.text);
+        expectLoad(c.found, c.config);
+    }
+}
+
+TEST_F(GfxConfigStore, SavedLayoutReplacesABrokenFile) {
+    // Longer than the text saved below, so a tail left over from it would show in the comparison.
+    put("gfxconfig.json", std::string(1000, 'x'));
     advice::gfxReq want{.Preset = 3, .DLSS = "performance", .FrameGen = true, .Reflex = "boost", .TargetFPS = 141};
     // An empty string is the success result; the function reports through its return value.
     EXPECT_EQ(advice::saveGfxConfig(want), "");
@@ -528,9 +587,35 @@
     EXPECT_EQ(*core::readStoreText("gfxconfig.json"),
               "{\n  \"preset\": 3,\n  \"dlss\": \"performance\",\n  \"frameGen\": true,\n  \"reflex\": \"boost\",\n"
               "  \"rt\": false,\n  \"pt\": false,\n  \"targetFps\": 141\n}");
-    c = advice::loadGfxConfig();
-    EXPECT_TRUE(c.Found);
-    EXPECT_EQ(*json::encode(c.Config), *json::encode(want));
+    expectLoad(true, want);
+}
+
+// Each choice is saved over the one before it. The fullest comes first and the default one second,
+// so a switch left on from the earlier save would be noticed.
+TEST_F(GfxConfigStore, LaterSavesReplaceEarlierOnes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<advice::gfxReq> choices = {
+        {.Preset = 4, .DLSS = "ultraperf", .FrameGen = true, .Reflex = "boost", .RT = true, .PT = true,
+         .TargetFPS = 141},
+        {},
+        {.Preset = -3, .DLSS = "off", .Reflex = "off", .TargetFPS = -5},
+        {.Preset = Limits::min(), .TargetFPS = Limits::max()},
+        // Characters that the writer has to escape come back as they were.
+        {.DLSS = R"(<"a" & \b>)", .Reflex = "on"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(*json::encode(choice));
+        EXPECT_EQ(advice::saveGfxConfig(choice), "");
+        expectLoad(true, choice);
+    }
+}
+
+// A plain file stands where the APPDATA folder should be, so the store folder cannot be created.
+// Unlike a missing write permission, this stops a test run as root too.
+TEST_F(GfxConfigStore, FailedSaveIsReported) {
+    std::ofstream(dir) << "in the way";
+    EXPECT_NE(advice::saveGfxConfig({.Preset = 2}), "");
+    expectLoad(false, {});
 }
 
 }  // namespace
